In the generated city, a car's colour ignores the cars around it, so two cars of the same model and colour can stand close together and look like copies. Nearby cars of one model should differ in colour while colours last, with models and places unchanged for a given seed.

The loop over the spread places draws a model, then a colour from `looks.Below(kColours)`, and writes both straight into the car's name. It keeps no record of the cars already written, so nothing stops two neighbours from having the same look. With only four colours per prefab, two nearby cars of one model draw the same colour one time in four.

The obvious remedy is to draw the colour again when it clashes, but the comment in the loop warns that an extra draw gives the same seed different cars. Every later model and colour would then change because of a single clash. I therefore keep exactly one colour draw per car and resolve a clash by stepping to the next colour, wrapping around at `kColours`. `FreeColour` does this by looking at the cars placed so far. A clash means the same model, the same colour and a distance below 200 metres, which is my judgement of how far apart two cars can be and still read as a pair.

Take a saloon that has colour 2 and a second saloon 120 metres away that also draws 2. At present both are named "Saloon 2"; with the change the second becomes "Saloon 3". If both draw 3, the second wraps around to "Saloon 0". A van that draws 2 beside the first saloon stays "Van 2", and so does the colour of a saloon exactly 200 metres away, because the comparison is strict. If nearby cars of the model already use all four colours, the drawn colour stands, so the search always ends and no car is dropped.

The visible effect is that some car names in a regenerated city carry another colour number, while the places, models and order stay as they are. Whether any test compares the output with a stored city still has to be checked. A new test should pin down that two cars of one model within 200 metres share a colour only when the other three are also used nearby, and that the same seed gives the same result twice.

@@ -28,6 +28,31 @@
     }
     // Not reached while the pick is below the total; it gives the function a value on every path.
     return kMix[0].model;
+}
+
+struct PlacedCar {
+    std::string model;
+    int colour;
+    glm::vec3 position;
+};
+
+// Metres within which two cars of one model and colour look like copies.
+constexpr float kTwinDistance = 200.0f;
+
+// The drawn colour, or the next one that no car of the model nearby has; the drawn one when all
+// are used. Takes no draw of its own, so a clash leaves the later cars' draws alone.
+int FreeColour(const std::vector<PlacedCar>& placed, const std::string& model, glm::vec3 p,
+               int drawn) {
+    for (int step = 0; step < TrafficCars::kColours; ++step) {
+        const int colour = (drawn + step) % TrafficCars::kColours;
+        bool used = false;
+        for (const PlacedCar& car : placed) {
+            used = used || (car.model == model && car.colour == colour &&
+                            glm::length(car.position - p) < kTwinDistance);
+        }
+        if (!used) return colour;
+    }
+    return drawn;
 }
 
 bool Near(const std::vector<CityPlace>& places, glm::vec3 p, float distance) {
@@ -66,11 +91,13 @@
     taken.insert(taken.end(), stops.begin(), stops.end());
     CityRandom looks(seed ^ 0x636172735f6c6f6full);
     Json group = prefab::PrefabObject::Group("TrafficCars");
+    std::vector<PlacedCar> placed;
     for (const CityPlace& place : CityPlaces::Spread(candidates, taken, kCount)) {
         // Model first, then colour, for each car in turn; changing the order or adding a draw
         // gives the same seed different cars.
         const std::string model = DrawModel(looks);
-        const int colour = looks.Below(kColours);
+        const int colour = FreeColour(placed, model, place.position, looks.Below(kColours));
+        placed.push_back({model, colour, place.position});
         Json car;
         car["prefab"] = "Vehicles/Cars/" + model;
         car["name"] = model + " " + std::to_string(colour);
